The tests for the window document that uses every control kind only count the statements that the compile stores. A callback list with the wrong operator, operand or target would still have the right length and pass. Please add tests that run the stored lists of both sliders, the Reset button, the text control, the combo and the keyboard, including its refresh list, and check the values they leave in the machine. The conditional and the loop need inputs on both sides of their bounds. Also check that running the Reset list changes neither the Gain control's variable nor its value box.

The fixture compiles DOCUMENT before each test, and the tests then look at what the compile leaves behind. For the callback lists, that means their sizes: the last two checks of the existing list test expect eight entries in getCallbacks() and six in getControlVars(). Those numbers show that the lists exist, but say nothing about what the statements do.

The weakness is easy to see with the Gain slider's body, which is gain = g. If the compile stored gain = p instead, the list would still hold one statement, and the map would still hold eight lists. The same goes for a comparison stored the wrong way round, or a vector index that points to the wrong element. A document meant to cover every statement form should also show that the compiled forms mean what they say.

The program already has the right tool for this. ASTWalker runs one statement against a VirtualMachine, and getCallback returns the list stored under a control id. I could instead walk the trees and compare node texts, but that would tie the tests to the shape of the tree, and a harmless change to that shape would break them. Running the statements checks the result that a user of the panel depends on.

I also considered raising events on the dialog's widgets, so that the panel runs the lists itself. That would bring event handling and the panel's own conversions into a test about the compile. A failure would then have several possible causes. Calling the interpreter directly keeps the question narrow: given these variable values, which values does the list assign?

Sending needs care. The datatable variables gain, steps and bank have channels, so an ordinary run would send each assigned value, and the fixture's machine is created with a null socket. I therefore run each statement with the silent argument set to true, and give the walker a null socket as well. The helper takes its list from the machine by id, so each test names only the control id and the values.

Two more small helpers belong in the fixture. One gives a variable a value through AbstractVariable::set, which status variables and datatable variables both support. The other reads any variable as a float through the same base class. The existing status() accessor returns a const StatusValue, so it can neither set an input nor read gain or steps. With both helpers in place, a test reads as input, run and expected value.

For plain assignments, the target must start at a value other than the expected one, because otherwise a list that does nothing would pass. For the Gain slider I start gain at 0.75 and g at 0.25, so running list 1 must leave gain at 0.25. For the text control, steps starts at 0 and r is 12, and steps = r * 2 must give 24. The present checks accept a list that leaves gain at 0.75, since they look only at counts.

The combo and the keyboard use the control's value as an index, so they need slightly more. The combo's body is bank[m] = m + 1, and I run it for all three items: item 2 must put 3 into bank_2, and item 0 must put 1 into bank_0. For the keyboard I set k_11 to 4 and k_current to 11, so that bank_0 must become 4. Setting k_11 myself keeps that check independent of how the breakpoint values are filled in.

The conditional on the Pan slider, p < 0, matters most at its bound. With steps at 7, a value of -0.5 must clear steps to 0, while 0 and 0.5 must leave it at 7. The case with p equal to 0 is the one that separates < from <=. It is worth resetting steps before each case, because the first one changes it.

The keyboard's refresh list holds a loop followed by an assignment, so it also shows that the second statement sees what the first one left. Starting at 0, the loop must stop with steps at 10, and bank_2 must be (10 - 1) / 10, which is 0.9. Starting at 9 gives the same result after one pass, and starting at 10 gives it with no pass at all. Starting at 42 must leave steps at 42 and put 4.1 into bank_2. Since 0.9 and 4.1 have no exact float form, I compare bank_2 with EXPECT_FLOAT_EQ.

The Reset button has two statements, so both gain and steps must go from non-zero values to 0. Its list assigns the datatable variable gain, not the slider's own g, and the two are easy to confuse. I therefore set g to 0.25 first and expect it to keep that value, and I expect the value box to go on showing 0.5. The walker has access only to the machine, so nothing in such a run should reach a widget. The envelope's body probably combines several math functions, and its result would depend on rounding and operator order, so I keep to bodies whose results can be worked out by hand.

A few comments have to follow. The opening comment describes the tests as checking only what the compile leaves behind, so it should also mention that lists are run. The comment above DOCUMENT should warn that the expected values depend on the bodies written there, because someone who changes a body will otherwise be surprised by a failing number much further down. ASTWalker.h probably already arrives through BaseDialog.h, but the tests now name the class themselves, so I include it directly. None of the existing checks has to change.

@@ -2,8 +2,10 @@
  * Compiles one window document that uses every control kind and statement form through the
  * PanelCompile fixture. The tests then check what the compile leaves behind: the status variables
  * and their control ids, the callback lists stored in the machine, and the notebook pages, sizers
- * and widgets of the built dialog.
+ * and widgets of the built dialog. Stored lists are also run through the interpreter, to check the
+ * values that their statements assign.
  */
+#include "ASTWalker.h"
 #include "BaseDialog.h"
 #include "PanelCompile.h"
 #include "RootVariable.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Every control kind and every statement form in one window document.
+// Every control kind and every statement form in one window document. The tests that run callback
+// lists expect the values that these bodies assign, so a changed body needs changed values there.
 const char* const DOCUMENT = R"(datatable {
   signature = 7;
   real gain [0 : 1] = 0.5 channel 1;
@@ -62,6 +65,22 @@
     PanelCompile::SetUp();
     document(DOCUMENT);
   }
+
+  // Gives a status variable or a datatable variable a value to start a callback list from.
+  void setValue(const std::string& name, float value) { machine.getVar(name)->set(value); }
+
+  // The value of a status variable or a datatable variable.
+  float valueOf(const std::string& name) const {
+    return static_cast<float>(*machine.getVar(name));
+  }
+
+  // Runs the statements stored under id in their order. The run is silent, because the machine has
+  // no socket to send the assigned values through.
+  void run(int id) {
+    const ASTWalker walker(nullptr);
+    for (const RefMyAST& statement : machine.getCallback(id))
+      walker.exec(statement, &machine, true);
+  }
 };
 
 struct Expected {
@@ -111,6 +130,58 @@
   EXPECT_EQ(machine.getControlVars().size(), 6u);
 }
 
+TEST_F(EveryControlDocument, RunsAssignmentsFromTheControlsValues) {
+  // Every target starts at a value other than the expected one, so a list that does nothing fails.
+  setValue("gain", 0.75f);
+  setValue("g", 0.25f);
+  run(1); // gain = g
+  EXPECT_EQ(valueOf("gain"), 0.25f);
+
+  setValue("steps", 0.0f);
+  setValue("r", 12.0f);
+  run(70001); // steps = r * 2
+  EXPECT_EQ(valueOf("steps"), 24.0f);
+
+  for (const int item : {0, 1, 2}) {
+    const std::string element = "bank_" + std::to_string(item);
+    setValue(element, 9.0f);
+    setValue("m", static_cast<float>(item));
+    run(30001); // bank[m] = m + 1
+    EXPECT_EQ(valueOf(element), item + 1.0f) << element;
+  }
+
+  setValue("bank_0", 0.0f);
+  setValue("k_11", 4.0f);
+  setValue("k_current", 11.0f);
+  run(40001); // bank[0] = k[k_current]
+  EXPECT_EQ(valueOf("bank_0"), 4.0f);
+}
+
+TEST_F(EveryControlDocument, RunsTheIfBodyOnlyForANegativePan) {
+  // if (p < 0) { steps = 0; }, with steps at 7 before each run.
+  const std::pair<float, float> cases[] = {{-0.5f, 0.0f}, {0.0f, 7.0f}, {0.5f, 7.0f}};
+  for (const auto& [pan, expected] : cases) {
+    setValue("steps", 7.0f);
+    setValue("p", pan);
+    run(2);
+    EXPECT_EQ(valueOf("steps"), expected) << pan;
+  }
+}
+
+TEST_F(EveryControlDocument, RepeatsTheWhileBodyUpToItsBound) {
+  // The loop counts steps up to 10; then bank_2 = (steps - 1) / 10 uses the value it left.
+  const struct {
+    float start, steps, bank;
+  } cases[] = {{0.0f, 10.0f, 0.9f}, {9.0f, 10.0f, 0.9f}, {10.0f, 10.0f, 0.9f}, {42.0f, 42.0f, 4.1f}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.start);
+    setValue("steps", expected.start);
+    run(90002);
+    EXPECT_EQ(valueOf("steps"), expected.steps);
+    EXPECT_FLOAT_EQ(valueOf("bank_2"), expected.bank);
+  }
+}
+
 TEST_F(EveryControlDocument, PlacesEachControlInItsInnermostFrame) {
   wxAuiNotebook* book = dialog->getBook();
   ASSERT_EQ(book->GetPageCount(), 2u);
@@ -133,4 +204,16 @@
   EXPECT_FLOAT_EQ(dialog->getSlider(2)->GetRealMin(), -1.0f);
 }
 
+TEST_F(EveryControlDocument, ResetsTheDatatableButNotTheGainControl) {
+  setValue("gain", 0.75f);
+  setValue("steps", 40.0f);
+  setValue("g", 0.25f);
+  run(20001); // gain = 0; steps = 0
+  EXPECT_EQ(valueOf("gain"), 0.0f);
+  EXPECT_EQ(valueOf("steps"), 0.0f);
+  // The list assigns gain, not the slider's own g, and the interpreter reaches no widget.
+  EXPECT_EQ(valueOf("g"), 0.25f);
+  EXPECT_EQ(dialog->getTextCtrl(1)->GetValue(), "0.5");
+}
+
 } // namespace
